The weight field of a detail row moves one gram at a time with its arrows, arrow keys and wheel, whatever variety is chosen. Pickup weights start at the variety's minimum and go up by its step, so nearly every stop is unusable. Stepping should move between weights that fit the chosen variety. A variety without a usable step keeps the one-gram movement, and typing stays as it is.

The weight field is created as a plain QSpinBox, so its arrows, arrow keys and wheel use Qt's default single step of 1. For a delivery variety that is rarely useful. The variety table gives each variety a minimum, `min_pickup`, and a step, `pickup_base`. With a minimum of 1000 and a step of 500, one press from 0 gives 1 and one press from 2500 gives 2501. Neither weight can be picked up, so in practice the user has to type the figure.

The obvious cheap answer is to call `setSingleStep` with the variety's step whenever the selection changes. That adds the step to whatever the field holds, so 2300 would become 2800 and stay off the series. It also counts from 0, which goes wrong whenever the minimum is not a multiple of the step. I prefer a small QSpinBox subclass that overrides `stepBy`, because Qt routes the arrows, the keys and the wheel through that function. It reads the chosen variety at the moment of stepping, so no state has to follow the combo. It also needs no Q_OBJECT, and `WeightBox()` can still hand it out as a QSpinBox.

The override works with positions counted from the minimum. With the same variety, stepping up from 0 gives 1000, since any weight below the minimum goes to the minimum first. Stepping up from 2300 gives 2500 and stepping down gives 2000, where today the results are 2301 and 2299. A page key asks for ten steps, so from 1000 it reaches 6000 instead of 1010. Both figures go through `WholeGrams`, so fractions and out-of-range values are already dealt with, and the arithmetic stays in 64 bits. I still have to confirm that `CheckedMessage` counts steps from the minimum in the same way.

The two ends need care. Stepping down at or below the minimum must not raise the weight, and stepping up near the field's maximum must not land on an odd remainder or jump backwards. The position is therefore limited to the last one that fits under `maximum()`, and a target that lies against the direction of the step is ignored. With a maximum of 999999999, stepping up from 999999500 stays there. If no variety is found, or its step is 0 or less, the call goes to `QSpinBox::stepBy` and moves by one gram as today. Since `setValue` does not select the text as Qt's own stepping normally does, the override calls `selectAll` so that typing after a step replaces the number.

Programs that call `setValue` on the field get exactly what they get now, because only stepping is overridden. A test should call `stepBy` through `WeightBox()` for a known variety, starting below the minimum, on the series and between two positions, and in both directions. It should also cover a step down at the minimum, a step up at the top of the range, and a variety whose step is 0.

@@ -23,6 +23,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,42 @@
     combo->AddItem(id, std::string());
     combo->setCurrentIndex(combo->count() - 1);
 }
+
+// The weight box. Its arrows, keys and wheel move along the chosen variety's weights, which start
+// at the minimum and rise by the step; typing and setValue are those of any QSpinBox.
+class WeightSpinBox : public QSpinBox
+{
+public:
+    WeightSpinBox(const CmbVariety* variety, QWidget* parent) : QSpinBox(parent), m_variety(variety) {}
+
+    void stepBy(int steps) override
+    {
+        const VarietyInfo* variety = CVarietyMgr::Instance().FindVariety(ComboCurrentData(m_variety), true);
+        const int64_t step = variety ? WholeGrams(variety->pickup_base) : 0;
+        if (step <= 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int64_t minimumWeight = WholeGrams(variety->min_pickup);
+        const int64_t weight = value();
+        const int64_t offset = weight - minimumWeight;
+        // The position to count from: between two positions the lower one going up and the upper
+        // one going down. Below the minimum, the first step up reaches the minimum itself.
+        int64_t position = (offset + step - 1) / step;
+        if (steps > 0)
+            position = offset < 0 ? -1 : offset / step;
+        const int64_t last = (maximum() - minimumWeight) / step;
+        position = std::max<int64_t>(std::min(position + steps, last), 0);
+        const int64_t target = minimumWeight + position * step;
+        // At either end the nearest position can lie the wrong way; the weight then stays.
+        if ((target > weight) == (steps > 0))
+            setValue(static_cast<int>(target));
+        selectAll();
+    }
+
+private:
+    const CmbVariety* m_variety;
+};
 
 }  // namespace
 
@@ -126,7 +163,7 @@
         label_4 = new QLabel(Text("租借标准重量："), form);
         label_4->setObjectName(QStringLiteral("label_4"));
         horizontalLayout->addWidget(label_4);
-        spbWeight = new QSpinBox(form);
+        spbWeight = new WeightSpinBox(cmbVariety, form);
         spbWeight->setObjectName(QStringLiteral("spbWeight"));
         spbWeight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The lower end lets the box show 0, which CheckedMessage then rejects. The upper end
